When a benchmark in the assembly benchmark program cannot do its work, the program does not treat that as a failure. An image that does not assemble is marked as an error, yet the timed loop runs on, the checksum is still taken, and the program ends with status 0. A working copy that cannot be allocated is handed to the assembly as it is. A failing benchmark should stop at the first failed iteration, name its reason in the report, and make the program end with a failure status, so that a script can notice. Runs without failures must keep status 0.

The benchmarks here already notice two kinds of trouble: the shared buffers cannot be had, or ValidateFwAndConcatenateData returns something other than 1. In both cases they call state.SkipWithError with a short text. The weakness is in what happens after that call, both inside the timed loops and at the end of the program.

SkipWithError does not leave the function or the loop. It marks the run as failed and stops the timer, and the library expects the benchmark itself to break out of a range-based for loop. The allocation checks respect that, because each one returns straight after the call. The two assembly checks do not: the if block closes and the iteration simply carries on.

In AssembleAndChecksumLargestImage this means that flatImageCheckSum runs over gDataConcatenated and gDataConcatenatedLenght right after an assembly that has just failed, and then the next iteration tries the same image again. In AssembleLargestImage the next iteration calls state.PauseTiming and state.ResumeTiming on a state that is already marked as failed. The library does not intend that use, and a debug build of it probably asserts there.

The same loop has a second hole. newImageWorkingCopy is documented to return nullptr when the copy cannot be allocated, and the result goes directly into ValidateFwAndConcatenateData. An out-of-memory condition would then most likely crash the program instead of being reported. The benchmarks already report missing memory for the flat image, so missing memory for the working copy deserves the same treatment.

The last part is the exit status. BENCHMARK_MAIN initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, whatever they reported. A run in which no image assembles therefore looks successful to any script that checks only the status. The error text in the report helps a person who reads it, but not an automated step.

Breaking out of the loops alone would leave that status wrong, so the failure has to be remembered somewhere that main can read. I put this into one small function, failBenchmark, which calls SkipWithError and sets a file-local flag, gBenchmarkFailed. Every failure in these benchmarks goes through it, so the report and the status cannot disagree. The four allocation checks are identical and all need the change, so they share allocateBuffersFor, which keeps the present text "no memory for the flat image" in one place.

An alternative is a custom reporter that inspects each finished run for an error. I decide against it because the field that carries the error has changed its name between versions of the benchmark library, and the program would then depend on one of them. The flag needs nothing from the library beyond SkipWithError, which the code already calls. Ending the process at the first failure would also be simple, but it would throw away the results of the remaining benchmarks, which can still be useful.

Inside the loops I use break and not return. Code after the loop, such as giving the shared buffers back, probably has to run on the failure path too, and break reaches it without repeating it. In the first benchmark the working copy must be freed before the break, because the std::free at the end of the iteration is no longer reached. When the copy is nullptr there is nothing to free.

Take an image for which ValidateFwAndConcatenateData returns 0, in a run fixed at three iterations. Under the present lines AssembleAndChecksumLargestImage makes three working copies, attempts three assemblies, calls SkipWithError three times and computes three checksums, and the program returns 0. Under the new lines it makes one copy, attempts one assembly, records "image does not assemble", frees the copy and leaves the loop without a checksum, and the program returns EXIT_FAILURE, which is 1 on the usual platforms. With the library's default settings the first pass probably has a single iteration, so the repeated attempts may not show there, but the wrong status and the needless checksum still do.

Now take newImageWorkingCopy returning nullptr on the second iteration. Today that null pointer is passed to the assembly. With the change, the benchmark reports "no memory for the working copy", stops, and the remaining benchmarks still get their turn before the program ends with the failure status. When every image assembles and all memory is available, no failure is recorded and the status is EXIT_SUCCESS, as a script expects today.

BENCHMARK_MAIN leaves no room for a status of its own, so a written-out main has to take its place. It follows the same sequence: benchmark::Initialize, a return of 1 when ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks, then Shutdown. Command-line options such as filters and output formats therefore keep working. The flag lives in the unnamed namespace, which main can still reach because it is in the same source file. No benchmark here is registered in these places with several threads, so a plain bool is probably enough. The added cost inside the timed part is one pointer comparison per iteration, which is negligible beside an assembly reported in milliseconds.

There is little to pin down with an ordinary unit test, since the embedded images are expected to assemble. A useful check is to run the program normally and confirm status 0, then link it against a stand-in ValidateFwAndConcatenateData that returns 0. That second run should call the assembly once per failing benchmark pass even with a fixed iteration count, show the error text for both assembly benchmarks, still run the checksum and floor benchmarks, and end with a non-zero status. A stand-in newImageWorkingCopy that returns nullptr covers the remaining path.

@@ -4,6 +4,9 @@
 // further benchmarks take that whole apart: the assembly alone, the checksum
 // alone, and what merely reading the text and filling the area costs (the floor
 // any assembly of that text stands on).
+//
+// A benchmark that cannot do its work stops there and says why; the others still
+// run, and the program then ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,42 @@
     return largest;
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool gBenchmarkFailed = false;
+
+// Marks the benchmark of `state` as failed, with `message` in its report, and the
+// whole run with it. The library does not leave a timed loop by itself: a caller
+// inside one must break out of it.
+void failBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    gBenchmarkFailed = true;
+}
+
+// Allocates the shared buffers the benchmark of `state` works in; false, with the
+// benchmark failed, when they cannot be had.
+bool allocateBuffersFor(benchmark::State& state) {
+    if (allocateSharedBuffers() == 0) {
+        failBenchmark(state, "no memory for the flat image");
+        return false;
+    }
+    return true;
+}
+
 void AssembleAndChecksumLargestImage(benchmark::State& state) {
-    if (allocateSharedBuffers() == 0) {
-        state.SkipWithError("no memory for the flat image");
+    if (!allocateBuffersFor(state)) {
         return;
     }
     const int index = largestImage();
     for (auto _ : state) {
         char* copy = newImageWorkingCopy(index);
+        if (copy == nullptr) {
+            failBenchmark(state, "no memory for the working copy");
+            break;
+        }
         if (ValidateFwAndConcatenateData(copy) != 1) {
-            state.SkipWithError("image does not assemble");
+            failBenchmark(state, "image does not assemble");
+            std::free(copy);
+            break;
         }
         benchmark::DoNotOptimize(flatImageCheckSum(gDataConcatenated, gDataConcatenatedLenght));
         std::free(copy);
@@ -49,8 +78,7 @@
 // The assembly only: the text is put back into one reused buffer outside the
 // timed part.
 void AssembleLargestImage(benchmark::State& state) {
-    if (allocateSharedBuffers() == 0) {
-        state.SkipWithError("no memory for the flat image");
+    if (!allocateBuffersFor(state)) {
         return;
     }
     const int index = largestImage();
@@ -62,7 +90,8 @@
         std::memcpy(text.data(), entry.fileData, textLength);
         state.ResumeTiming();
         if (ValidateFwAndConcatenateData(text.data()) != 1) {
-            state.SkipWithError("image does not assemble");
+            failBenchmark(state, "image does not assemble");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -74,8 +103,7 @@
 
 // The checksum over the whole 4 MB area, the longest image there can be.
 void ChecksumOfTheWholeArea(benchmark::State& state) {
-    if (allocateSharedBuffers() == 0) {
-        state.SkipWithError("no memory for the flat image");
+    if (!allocateBuffersFor(state)) {
         return;
     }
     for (size_t i = 0; i < static_cast<size_t>(CONCAT_BUFFER_SIZE); ++i) {
@@ -92,8 +120,7 @@
 // The floor under AssembleLargestImage: finding the text's end and filling the
 // area with 0xFF, which every assembly does, with no record read.
 void FloorReadTextAndFillArea(benchmark::State& state) {
-    if (allocateSharedBuffers() == 0) {
-        state.SkipWithError("no memory for the flat image");
+    if (!allocateBuffersFor(state)) {
         return;
     }
     const autogen_files& entry = AUTOGEN_FILES[largestImage()];
@@ -112,4 +139,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status: the library's own main
+// returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
